The drawn ball's height can only be read inside the test that measures its hop between presses. As a result, that reading says nothing about two moments the player notices: when a game is lost, and when the scene is loaded again. A ball left in the picture beside its own death burst, or missing from the new scene, would slip past it. Please make the reading available to the tests in this file, and cover both moments: the ball is drawn until a loss and gone once it happens, and it is drawn after a reload. The hop checks must stay as strict as they are.

The hop test reads the ball's height from a collected `RenderFrame`: a local lambda, `drawnHeight`, walks `frame.meshes` for the mesh named "Ball" and gives back `position.y`, or an empty `std::optional` when no such mesh is drawn. That is the most direct evidence of what the player sees, because it includes the hop that the animation adds and it depends on the model really reaching the draw list. Being local to one test body, though, it answers only for a released ball resting on its ring.

Two other moments deserve the same question. On a loss, the ball's model is supposed to disappear so that the burst takes its place. On a scene reload, the worn model is supposed to carry over into the new tower. Flags and pointers on the model can describe both states, but they do not say whether the mesh is in the frame. A renderer outside the hidden object, for example, would leave a ball on screen while the model's own active flag is false.

I move the lookup into the fixture as `DrawnBallHeight`, beside `Shatter` and `Model`, and the hop test calls it in both places where it called the lambda. Copying the lambda into each new test would be the smaller step for the hop test, but then three copies would have to agree on the mesh name and on what an empty result means. The function is static because it reads nothing from the fixture: `RenderModel::collect` fills the frame from the scene by itself.

I keep the `std::optional<float>` result instead of splitting it into a bool query and a height query. The hop test needs the number, the new tests need only presence, and one return value serves both. It also keeps a ball drawn at height 0 apart from no ball at all: an optional holding 0 still converts to true, whereas a plain float with 0 for "not found" would confuse the two.

For the hop test nothing changes in value. Suppose the ball logic rests at y = 2.0 and the mesh is drawn at 2.1. The lambda returns 2.1 and `highest` becomes about 0.1, which passes the 0.08 bound; `DrawnBallHeight` returns the same 2.1 from the same loop. If no "Ball" mesh is drawn, both give an empty optional and `ASSERT_TRUE(y)` stops the test with "the ball is drawn". The bounds, the frame counts and the check after the press stay as they are.

The loss test needs a level that loses quickly, so it replaces the first level with two rings before `Boot`, the upper one entirely dark. It waits with `WaitForZone`, because the zone takes no presses in its first half second, and asserts that the ball is drawn before pressing. Without that assertion, the later check for absence could pass simply because the skin never loaded. After `RunUntil` sees `isEnabled` go false, the frame must hold no "Ball" mesh. If the model were still drawn at 2.0, the optional would hold 2.0 and `EXPECT_FALSE` would fail.

The reload test follows the same pattern: it asserts the ball is drawn, calls `Reload`, and looks again without a second `ChangeModel`. `Reload` starts the scene load and runs two steps, so the new tower has had its first frame by then. I check presence there and not a height, because where the hop stands at that instant depends on the animator and is no part of what this test is about.

I stop short of reloading after a loss and expecting the ball back. Whether the hidden model is shown again by the new tower's set-up or by some later call still has to be checked, and a guess has no place in an assertion. Both absence and presence rest on the mesh name "Ball" belonging to the skin alone, which is probably so, since the hop test already relies on the first match being the worn ball. No new header is needed, because the moved code uses only what the lambda used.

@@ -38,6 +38,16 @@
     void SetUp() override { database->levels.push_back(MakeLevel(Repeat(40))); }
     ShatterEffectControl& Shatter() { return *engine::SceneObject::findObjectOfType<ShatterEffectControl>(); }
     PlayerModelController& Model() { return *PlayerModelController::Instance; }
+    // The height at which the ball is drawn, read from the collected draw list and not from a
+    // transform, so it includes the hop that the animation adds. Empty when no mesh named "Ball"
+    // is drawn, which is how a test asks whether the player sees the ball at all.
+    static std::optional<float> DrawnBallHeight() {
+        engine::RenderFrame frame;
+        engine::RenderModel::collect(frame);
+        for (const engine::MeshDraw& d : frame.meshes)
+            if (d.mesh && d.mesh->name() == "Ball") return d.position.y;
+        return std::nullopt;
+    }
 };
 
 TEST_F(EffectsAndSkinTest, EveryBreakPlaysAShatterBurstInTheRingsColour) {
@@ -154,15 +164,6 @@
     App().step();
     auto* hit = engine::SceneObject::findObjectOfType<PlayerHitParticle>();
     ASSERT_NE(hit->hitParticlePool, nullptr);
-    // Reads the height from the collected draw list, not from a transform, so it includes the hop
-    // that the animation adds. The result is empty when no mesh named "Ball" is drawn.
-    auto drawnHeight = [] {
-        engine::RenderFrame frame;
-        engine::RenderModel::collect(frame);
-        for (const engine::MeshDraw& d : frame.meshes)
-            if (d.mesh && d.mesh->name() == "Ball") return std::optional<float>(d.position.y);
-        return std::optional<float>();
-    };
     // The ball logic's own height is the zero line: the hop is measured as the drawn height minus
     // this.
     const float rest = Ball().BallTransform().position().y;
@@ -171,7 +172,7 @@
     std::optional<float> atTouchDown;
     for (int frame = 0; frame < 90; ++frame) {
         App().step(1.0 / 60);
-        const std::optional<float> y = drawnHeight();
+        const std::optional<float> y = DrawnBallHeight();
         ASSERT_TRUE(y) << "the ball is drawn";
         highest = std::max(highest, *y - rest);
         lowest = std::min(lowest, *y - rest);
@@ -191,7 +192,32 @@
     Ball().MouseDown();
     App().step(1.0 / 60);
     Ball().MouseUp();
-    EXPECT_LT(*drawnHeight() - Ball().BallTransform().position().y, 0.03f);
+    EXPECT_LT(*DrawnBallHeight() - Ball().BallTransform().position().y, 0.03f);
+}
+
+TEST_F(EffectsAndSkinTest, TheBallIsDrawnUntilALossAndGoneOnceItHappens) {
+    // The upper ring is dark all round, so a held press soon ends in a loss.
+    database->levels.front() = MakeLevel({"000000000000", "111111111111"});
+    Boot();
+    const ProgressionSetting skin = SkinRecord(0, TowerContent::DEFAULT_SKIN, TowerContent::DEFAULT_TRAIL, TowerContent::DEFAULT_COMBO);
+    Model().ChangeModel(&skin);
+    WaitForZone();
+    // Without this, a skin that never loaded would pass the check after the loss.
+    ASSERT_TRUE(DrawnBallHeight()) << "the ball is drawn before the press";
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return !Ball().isEnabled; }, 60)) << "the press on the dark ring loses";
+    EXPECT_FALSE(DrawnBallHeight()) << "no ball is left in the picture";
+}
+
+TEST_F(EffectsAndSkinTest, TheWornBallIsDrawnAgainAfterASceneReload) {
+    Boot();
+    const ProgressionSetting skin = SkinRecord(0, TowerContent::DEFAULT_SKIN, TowerContent::DEFAULT_TRAIL, TowerContent::DEFAULT_COMBO);
+    Model().ChangeModel(&skin);
+    App().step();
+    ASSERT_TRUE(DrawnBallHeight()) << "the ball is drawn before the reload";
+    // No second ChangeModel: the worn model itself has to show in the new scene.
+    Reload();
+    EXPECT_TRUE(DrawnBallHeight()) << "the ball is drawn in the new scene";
 }
 
 // A loss gives the player something to see: the ball's model goes and a burst of its colour
